The locked-file test in the records window tests handles its second SQLite connection by hand. It spells out the same locking statement twice, discards the result of both rollbacks, and closes the connection only on its last lines. If a check stops the test before that point, the connection stays open, possibly with its lock still held. Please tidy this so that the locking statement is written once, the connection is closed however the test ends, and a rollback that fails is reported where it happens. The existing checks on messages, lists and totals must stay as they are.

The test plays another program through a raw `sqlite3*` called `other`. It opens the file, runs `BEGIN EXCLUSIVE` with an update of 配置文件, rolls back so that the details window can read its lines, runs the identical locking statement again, and finally rolls back and closes. All of that is written inline between the checks, so someone reading about the busy message also has to read through C API calls with three `nullptr` arguments each.

The duplication is the visible part, but the lifetime is the real weakness. `sqlite3_close(other)` stands near the end of the test, while several `ASSERT_` checks come before it, and a failed `ASSERT_` returns from the test body at once. If `details` is null, for example, the function returns and the connection is never closed. The locking call is worse. `sqlite3_exec` runs two statements, so `BEGIN EXCLUSIVE` can succeed and the update can then fail. The result is not `SQLITE_OK`, the assertion returns, and the exclusive transaction is still open while the fixture tears down. One failure could then turn into confusing ones during cleanup.

The second gap is that both `ROLLBACK` calls drop their result. If the first one failed, the test would carry on and click 按钮_查看详情 against a file that may still be locked. The failure would probably show up later, as a wrong number of detail lines, and not at the rollback that caused it.

I want a small class local to this test file that owns the connection: it opens in the constructor, closes in the destructor, and offers one operation to take the lock and one to release it. A free function for the locking statement would remove the repetition but leave the early-return problem. A `std::unique_ptr` with `sqlite3_close` as its deleter would fix the lifetime but leave the repeated statement and its arguments in the test. The class covers both, and the test then reads as another program that locks and releases the file. I keep it next to its only user, because the shared fixture has no need of it.

The constructor can't use `ASSERT_EQ`, since that macro returns from the function and a constructor does not allow it. `EXPECT_EQ` works there and records a failed open. The test still stops early in that case, because `sqlite3_exec` on a connection that did not open properly returns an error code, and the lock that follows is asserted. Both operations return the SQLite result code, so the test keeps comparing with `SQLITE_OK` and a failure still prints the actual code. Copying is deleted, as two owners would close the same handle twice.

The destructor needs no explicit rollback. SQLite rolls back an open transaction when its connection is closed, and `sqlite3_close` accepts a null pointer. Take the case where `BEGIN EXCLUSIVE` succeeds and the update fails. At present the assertion returns with the connection open and the lock held. With the owning class the same assertion fails, and the local object is then destroyed on the way out, which drops both before the fixture's teardown runs. On a normal run the lock gives `SQLITE_OK` in both versions, and the checks that follow see the same locked file.

One detail does shift. Today the connection is closed before the last search, and afterwards it lives until the end of the test body. That is harmless, because after the rollback it holds no lock, and the test already opens the details in exactly that state halfway through. It even makes the last step slightly stricter, since the search must now succeed while the other program still has the file open. The comment there mentions closing, so it has to change.

No new test case is needed. The wait of 50 set through `setLockWait`, the busy texts, the kept rows and the final search all keep their expectations. What gets sharper is that both rollbacks are now asserted to return `SQLITE_OK`, which they should do whenever the preceding lock succeeded.

@@ -482,20 +482,40 @@
     EXPECT_EQ(SalesRecordsWindow::of(recordsWindow)->selectedSaleId(), midnight);
 }
 
+// Another program that has the database file open: a second connection made with the SQLite C API,
+// outside the fixture's `db`. The destructor closes it, and SQLite then rolls back a transaction
+// still open, so a test that stops at a failed check leaves neither connection nor lock behind.
+class OtherProgram {
+  public:
+    explicit OtherProgram(const QString& file) {
+        EXPECT_EQ(sqlite3_open(QFile::encodeName(file).constData(), &connection_), SQLITE_OK);
+    }
+    ~OtherProgram() { sqlite3_close(connection_); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    // Holds the file until release(). Only a writer that has reached its exclusive lock keeps
+    // readers out of the file. Gives the SQLite result code, as release() does.
+    int lock() { return run("BEGIN EXCLUSIVE; UPDATE 配置文件 SET 店名='x'"); }
+    // Undoes the write and gives up the lock; the connection stays open.
+    int release() { return run("ROLLBACK"); }
+
+  private:
+    int run(const char* sql) {
+        return sqlite3_exec(connection_, sql, nullptr, nullptr, nullptr);
+    }
+
+    sqlite3* connection_ = nullptr;
+};
+
 // Another program writing the file: a search finds it locked and must not pass for a day without
 // sales. The list and totals stay as shown, the cashier is told, and the search works once the
 // lock is gone.
 TEST_F(RecordsWindowTest, ALockedFileKeepsTheListAndSaysTheDatabaseIsBusy) {
     openRecords();
     db.setLockWait(50);
-    sqlite3* other = nullptr;
-    // A second connection, opened with the SQLite C API outside `db`, plays the other program. Its
-    // EXCLUSIVE transaction holds the file until ROLLBACK.
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &other), SQLITE_OK);
-    // Only a writer that has reached its exclusive lock keeps readers out of the file.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE; UPDATE 配置文件 SET 店名='x'", nullptr, nullptr,
-                           nullptr),
-              SQLITE_OK);
+    OtherProgram other(path);
+    ASSERT_EQ(other.lock(), SQLITE_OK);
     QWidget* number = recordsWindow->component(QStringLiteral("编辑框_查单号"))->widget();
     recordsWindow->setText(QStringLiteral("编辑框_查单号"), QStringLiteral("0819"));
     // The "0819" search would list yesterday's sale, as the last lines show once the lock is gone.
@@ -510,13 +530,11 @@
     SalesRecordsWindow::of(recordsWindow)->setCurrentRow(0);
     // The lock is released so the details window can read its lines, and then taken again before
     // the change is tried.
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+    ASSERT_EQ(other.release(), SQLITE_OK);
     click(recordsWindow, "按钮_查看详情");
     FormWindow* details = window(FormId::SaleDetails);
     ASSERT_NE(details, nullptr);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE; UPDATE 配置文件 SET 店名='x'", nullptr, nullptr,
-                           nullptr),
-              SQLITE_OK);
+    ASSERT_EQ(other.lock(), SQLITE_OK);
     messages.clear();
     listOf(details)->setCurrentIndex(0);
     details->setText(QStringLiteral("编辑框_数量"), QStringLiteral("5"));
@@ -526,10 +544,9 @@
     EXPECT_EQ(listOf(details)->cell(0, 2), QStringLiteral("2"));
     manager->close(static_cast<qint32>(FormId::SaleDetails));
 
-    // ROLLBACK undoes the write to 配置文件 and releases the lock, and closing drops the second
-    // connection. The same Return search then succeeds without a message.
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    // With the write to 配置文件 undone and the lock released, the same Return search succeeds
+    // without a message, although the other program still has the file open.
+    ASSERT_EQ(other.release(), SQLITE_OK);
     messages.clear();
     key(number, Qt::Key_Return);
     EXPECT_TRUE(messages.shown().empty()) << messages.texts().join(u'|').toStdString();
